The code that computes difficulty, stability and retrievability from an element's replayed history is awkward to read. Its replay helper returns only the kind of element and passes the record, history and states back through three reference parameters. GetDSR and the shared figure helper must therefore declare three empty variables first, and the callbacks of GetExpR and GetDifficulty must accept all three, even where they need one. Make the outcome of a replay a single value that is handed on whole, with its parts named at the point of use. Results, error messages and public signatures must stay as they are.

The helper `replay` has four results but returns one of them. The `TMemoryKind` is the return value, while the record, the history and the states go through the reference parameters `record`, `history` and `states`. The four belong together, because the kind decides whether the other parts mean anything. For `NonItem` or `None`, only the record is filled. The present comment has to explain that the earlier returns leave history and states "as the caller passed them", which is a rule about the caller's variables and not about the result.

The cost shows up at each use. `memoryFigure` and `GetDSR` both declare a `TItemInfo`, a `TRepHistory` and a `TDSRArray` only to pass them in, and then test the returned kind. `memoryFigure` next forwards the same three objects to its callback, so the lambda in `GetDifficulty` has to spell out two unnamed parameters that it ignores in order to reach `states`. If a replay ever gained another result, the signature of `replay`, both sets of local variables and both lambdas would have to change together.

I want `replay` to return one struct, `TReplayedMemory`, with the members `Kind`, `Record`, `History` and `States`. `Kind` defaults to `TMemoryKind::None`, and the two lists start empty. The struct is created inside `replay`, so the state of the lists for a non-item no longer depends on what a caller passed in. The rule becomes a plain statement about the value: `History` and `States` are filled only for an item.

I considered returning `std::optional` with the record and lists, empty when there is no replay. That does not fit, because `memoryFigure` distinguishes three cases: 0 for an element that is not memorized, the `nonItem` value for a memorized non-item, and the callback for an item. An empty optional would merge the first two. A `std::tuple` with structured bindings would keep the kind, but it would still make each caller list all four parts in the right order. A struct with named members keeps the enum and the switch as they are, and a caller mentions only the parts that it uses.

The order of the tests must not move. The status is checked before the type, so an item that is not memorized counts as `None` and not as `Item`. In the new body, the early return for a status other than `esMemorized` leaves the default `Kind` in place, and only after it does the type choose between `Item` and `NonItem`. `GetDSRData` is still called for `Item` alone. An exception from it leaves `replay` as it does now, and the calls in `GetDSR`, `GetExpR` and `GetDifficulty` stay inside their existing try blocks.

Take a memorized topic. At present `replay` returns `NonItem`, so `GetExpR` gives 0.05, `GetDifficulty` gives 0.5, and `GetDSR` returns false with `D`, `S` and `R` at 0. With the struct, `Kind` is `NonItem` and the same branches give the same values. For a memorized item whose last state holds a difficulty of 0.4, `GetDifficulty` returns 0.4 both ways; the callback merely reads it from `memory.States` and not from a third parameter.

Returning the struct by value should cost little. The same local is returned on both paths, so the compiler can construct it in place, and otherwise the two `QList` members move cheaply. It does require `TItemInfo` to be copyable or movable. That is probably so, since `TElementData` holds one as an ordinary member, but it is worth confirming with a build. I leave the parameters of `daysSinceLast` alone, because it needs just a history and a record, and it probably also serves code that has no such struct.

Since behaviour is meant to stay the same, a test should pin the three kinds through the public queries. An element that is not memorized gives 0 from `GetExpR` and `GetDifficulty`, and a memorized topic gives 0.05 and 0.5. `GetDSR` returns false with zeros for both. For a memorized item, a double of the memory services can supply a known history and states, and can also confirm that `GetDSRData` is requested for that item and not for the other two elements.

@@ -30,19 +30,27 @@
 // What the memory of an element is told from.
 enum class TMemoryKind { None, NonItem, Item };
 
+// The outcome of a replay. The record is read for every kind; History and States are filled only
+// for an item.
+struct TReplayedMemory {
+    TMemoryKind Kind = TMemoryKind::None;
+    TItemInfo Record;
+    TRepHistory History;
+    TDSRArray States;
+};
+
 // Reads the element's record and, for a memorized item, replays its history.
-TMemoryKind replay(TDatabase &db, int element, TItemInfo &record, TRepHistory &history, TDSRArray &states)
-{
-    db.GetItemInfo(element, record);
+TReplayedMemory replay(TDatabase &db, int element)
+{
+    TReplayedMemory memory;
+    db.GetItemInfo(element, memory.Record);
     // The status is tested before the type, so an item that is not memorized counts as None.
-    if (record.EStatus != esMemorized)
-        return TMemoryKind::None;
-    if (record.EType != etItem)
-        return TMemoryKind::NonItem;
-    // Only this case fills history and states; the earlier returns leave them as the caller passed
-    // them. The record is read in every case.
-    MemoryServices().GetDSRData(element, history, states);
-    return TMemoryKind::Item;
+    if (memory.Record.EStatus != esMemorized)
+        return memory;
+    memory.Kind = memory.Record.EType == etItem ? TMemoryKind::Item : TMemoryKind::NonItem;
+    if (memory.Kind == TMemoryKind::Item)
+        MemoryServices().GetDSRData(element, memory.History, memory.States);
+    return memory;
 }
 
 // A figure of a memorized element: fixed for a non-item, taken from the
@@ -50,10 +58,8 @@
 template <class FromReplay>
 double memoryFigure(TDatabase &db, int element, double nonItem, FromReplay fromReplay)
 {
-    TItemInfo record;
-    TRepHistory history;
-    TDSRArray states;
-    switch (replay(db, element, record, history, states)) {
+    const TReplayedMemory memory = replay(db, element);
+    switch (memory.Kind) {
     case TMemoryKind::None:
         return 0;
     case TMemoryKind::NonItem:
@@ -61,7 +67,7 @@
     case TMemoryKind::Item:
         break;
     }
-    return fromReplay(record, history, states);
+    return fromReplay(memory);
 }
 
 // Days from the last repetition of the history (of the record when the
@@ -104,17 +110,15 @@
     // elements that are not memorized, non-items and reported failures.
     D = S = R = 0;
     try {
-        TItemInfo record;
-        TRepHistory history;
-        TDSRArray states;
-        if (replay(*this, ElementNo, record, history, states) != TMemoryKind::Item)
+        const TReplayedMemory memory = replay(*this, ElementNo);
+        if (memory.Kind != TMemoryKind::Item)
             return false;
-        D = GetLastDifficulty(states);
-        S = GetLastStability(states);
+        D = GetLastDifficulty(memory.States);
+        S = GetLastStability(memory.States);
         // R takes two steps: first the retrievability that follows from the days elapsed and the
         // stability, then the prediction made from that value together with S and D. GetExpR stops
         // after the first step.
-        const double e = RetrievabilityAfter(daysSinceLast(history, record, ClockNow()), S);
+        const double e = RetrievabilityAfter(daysSinceLast(memory.History, memory.Record, ClockNow()), S);
         R = MemoryServices().PredictedRetrievability(e, S, D);
         return true;
     } catch (const std::exception &e) {
@@ -171,9 +175,9 @@
 double TDatabase::GetExpR(int ElementNo)
 {
     try {
-        return memoryFigure(*this, ElementNo, 0.05, [this](const TItemInfo &record, const TRepHistory &history,
-                                                          const TDSRArray &states) {
-            return RetrievabilityAfter(daysSinceLast(history, record, ClockNow()), GetLastStability(states));
+        return memoryFigure(*this, ElementNo, 0.05, [this](const TReplayedMemory &memory) {
+            return RetrievabilityAfter(daysSinceLast(memory.History, memory.Record, ClockNow()),
+                                       GetLastStability(memory.States));
         });
     } catch (...) {
         ErrorMsg(QStringLiteral("Cannot determine exponential approximation of retrievability for ")
@@ -187,10 +191,9 @@
 double TDatabase::GetDifficulty(int ElementNo)
 {
     try {
-        return memoryFigure(*this, ElementNo, 0.5,
-                            [](const TItemInfo &, const TRepHistory &, const TDSRArray &states) {
-                                return GetLastDifficulty(states);
-                            });
+        return memoryFigure(*this, ElementNo, 0.5, [](const TReplayedMemory &memory) {
+            return GetLastDifficulty(memory.States);
+        });
     } catch (...) {
         ErrorMsg(QStringLiteral("Cannot determine element difficulty for ") + ElementDescription(ElementNo));
         return 0.5;
